The dipolar benchmarks take it for granted that their input file can be made, written, opened and read. If the temporary file cannot be made, or the input cannot be opened, the run crashes without saying why. If the disk fills up or the reader refuses the text, a time is still reported, although it was measured on incomplete input. Each of these failures should instead mark the affected benchmark as failed, with a message naming the step that went wrong and, where known, the reason. The other benchmark should still get its turn, and successful runs should measure the same work as today.

The setup in `input_file` and the two benchmark functions ignore every failure they could be told about. `make_temporary_file().value()` throws `std::bad_optional_access` when there is no file, `std::fopen` is used without a null check, and the results of `std::fwrite` and `std::fclose` are dropped. Both benchmarks then dereference the optional from `open_existing` unchecked. `rotation_pattern_181_angles` discards the status of `read_dipolar_input`, while `read_input` only hands it to `DoNotOptimize`, which keeps the value alive but does not look at it.

These failures fall into two groups. A missing temporary file, a null stream or an empty optional ends in an uncaught exception or undefined behaviour, so the process most likely dies and a benchmark that has not run yet never runs. The second group is worse, because a short write or a refused input lets the loop go on and yields a plausible time. A benchmark that quietly measures less work than it claims is misleading, so I want both groups to end in a clear error.

Google Benchmark already has the right channel in `State::SkipWithError`, which marks one benchmark as failed with a text and lets the run continue. I pass `c_str()`, since older releases of the library accept only a C string there. Inside a range-based loop the caller has to leave the loop itself after that call, so `read_input` breaks out. `rotation_pattern_181_angles` fails before its loop and simply returns.

Throwing from the `input_file` constructor would be the obvious alternative, but it fits badly. The destructor does not run for an object whose constructor throws, so a failed write would leave the temporary file behind until something else removes it. Each benchmark would also need its own handler around the setup. I therefore let the constructor finish normally and keep the reason in an `error` member. The object then always exists, and its destructor deletes whatever file was made. If none was made, `path` is empty and the destructor leaves it alone.

The write check needs both calls. `std::fwrite` may accept all the bytes into the stream buffer, in which case a full disk shows only when `std::fclose` flushes it. I store the two results separately, so that the stream is closed even after a short write, and report an error if either failed. For `std::fopen` I copy `errno` before building the message, because the string operations could change it.

Opening and reading are the same steps in both benchmarks, so I put them in one function, `load_input`, which returns an empty string on success and the message otherwise. It first passes on the error of the `input_file`, which leaves each benchmark with a single check. It gives `open_existing` its optional error argument, which receives an errno value, and EBUSY stands there for a file that is held or locked. `read_dipolar_input` can also throw `read_failure` on an I/O error, so I catch that and use its `what()` text, which already includes the path.

Take a disk that fills up halfway through the text. Under the present lines the short count from `std::fwrite` is lost, and the reader gets a file with only part of the neighbours. It probably accepts that file, because the crystal data reader skips lines that are neither comments nor atoms, so a cut-off last line need not be refused. The status check alone would therefore miss this case. Under the new lines `error` becomes "could not write all of " followed by the path, and neither benchmark times the partial input.

As a second example, suppose the reader answers `no_unit_cell`, whose value is 4. At present `rotation_pattern_181_angles` goes on to prepare a pattern from whatever `input` holds and reports a time for it. With the new lines the benchmark is skipped with "read_dipolar_input failed with status 4". I print the number rather than a name, since the enum is documented by its values and a table of names here would have to be kept in step with it.

The timed work in `read_input` should stay comparable. Each iteration still opens the file with read and write access, reads everything and releases both the file and the input before the next one. What comes on top is an empty string and a few comparisons, which should be negligible beside reading a whole file. In the rotation benchmark the file is now closed before the loop starts instead of after it, and nothing in the loop uses it.

One visible effect deserves attention: a failure that used to kill the process now appears as an error entry, and the program probably still exits normally. A script that relied on the crash has to look for that entry instead. I would check the change by pointing the temporary directory at a place that does not exist, which should give two error entries and no times, and by confirming that an ordinary run still reports both benchmarks.

@@ -2,7 +2,9 @@
 // once, preparing the directions, and the 181 angles of a 0..180 degree pattern.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "dipolar/nuclei.h"
 #include "dipolar/parameters.h"
 #include "platform/c_format.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 
 namespace orvix {
@@ -32,18 +35,52 @@
 }
 
 // Puts the text in a fresh temporary file once, outside the timed loops, and deletes it when the
-// benchmark function returns.
+// benchmark function returns. `error` says why the file does not hold the whole text; it is empty
+// when the file does.
 struct input_file {
     std::string path;
+    std::string error;
     explicit input_file(const std::string& text) {
-        path = make_temporary_file().value();
+        const auto made = make_temporary_file();
+        if (!made) {
+            error = "could not make a temporary file";
+            return;
+        }
+        path = *made;
         // Binary mode writes the CR LF pairs byte for byte, without newline translation.
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            const int code = errno;
+            error = "could not open " + path + " for writing: " + std::strerror(code);
+            return;
+        }
+        // fclose flushes what is still buffered, so a full disk may show only there.
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) error = "could not write all of " + path;
     }
-    ~input_file() { delete_file(path); }
+    // Without a temporary file the path is empty and there is nothing to delete.
+    ~input_file() {
+        if (!path.empty()) delete_file(path);
+    }
 };
+
+// Opens the file and reads the whole input from it. Returns what went wrong, in the file's
+// making, the open or the read, or an empty text when the input is complete.
+std::string load_input(const input_file& file, dipolar_input& input) {
+    if (!file.error.empty()) return file.error;
+    int code = 0;
+    auto in = exclusive_file::open_existing(file.path, exclusive_file::access::read_write, &code);
+    if (!in) return "could not open " + file.path + ": " + std::strerror(code);
+    try {
+        const dipolar_status status = read_dipolar_input(*in, input);
+        if (status != dipolar_status::ok)
+            return c_format("read_dipolar_input failed with status %d", static_cast<int>(status));
+    } catch (const read_failure& failure) {
+        return failure.what();
+    }
+    return {};
+}
 
 // One parameter set, completed by finish_dipolar_dialog, serves every angle of the pattern.
 dipolar_parameters proton_pair() {
@@ -57,9 +94,12 @@
     for (auto _ : state) {
         // The file is reopened on each iteration so reading starts at its beginning; the open is
         // part of the timed cost.
-        auto in = exclusive_file::open_existing(file.path, exclusive_file::access::read_write);
         dipolar_input input;
-        benchmark::DoNotOptimize(read_dipolar_input(*in, input));
+        const std::string error = load_input(file, input);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(input.entries.data());
     }
     // Items are neighbours, so the rate reads as neighbours per second.
@@ -71,9 +111,12 @@
 // whole degree from 0 to 180.
 void rotation_pattern_181_angles(benchmark::State& state) {
     const input_file file(neighbours_text(static_cast<int>(state.range(0))));
-    auto in = exclusive_file::open_existing(file.path, exclusive_file::access::read_write);
     dipolar_input input;
-    read_dipolar_input(*in, input);
+    const std::string error = load_input(file, input);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const dipolar_parameters p = proton_pair();
     for (auto _ : state) {
         const rotation_pattern pattern = prepare_rotation_pattern(input, p);
